The SVG value tests leave out several things that SvgValues.h promises. They describe checks on colours, numbers, lengths and transforms, but not on fractions, trimming, or references to other elements such as "#id" and "url(#id)" with a fallback after it. Some forms of the covered syntaxes are also missing: light and grey hsl() colours, well-formed whole-text numbers, cm and pc lengths, skewY, two-factor scale and one-argument translate. Please cover these with hand-worked values, plus some malformed input, so that a regression in gradients or paint references shows up here. Existing checks should stay as they are.

The opening comment of this test file says that it checks how attribute text becomes colours, numbers, lengths and transforms. SvgValues declares more than that: fraction for stop offsets and gradient coordinates, trim, local_reference for "#id", and url_reference for "url(#id)" with text after it. By the file's own description, these four are outside its scope. A fault in any of them would probably surface only as a wrong gradient or a missing paint, far from its cause.

The syntaxes that the file does cover have gaps of their own. In the colour table, the two HSL entries use hues 120 and 240 and lightness 50% and 25%. A common way to get HSL wrong is to compute the chroma as twice the lightness times the saturation, and to forget that it shrinks again above half lightness. That mistake gives correct colours for both present entries.

The input "hsl(0, 100%, 75%)" exposes the mistake. The correct chroma is 0.5 and the amount added to each channel is 0.5, so the colour is red 1, green 0.5 and blue 0.5. The faulty formula gives a chroma of 1.5 and an added amount of 0, so red becomes 1.5. With the present table such a fault passes, and with the new entry it fails on the red channel. I also want hues 60 and 300, where two channels are full at once, and a colour with zero saturation, where the hue must have no effect.

I expect exact fractions for these colours, not values rounded to bytes. The present entry "hsla(240deg,100%,25%,0.5)" already expects a blue of 0.5 within 1e-9, and 0.5 is not a whole number of 255ths. An expected grey of 0.25 for "hsl(200, 0%, 25%)" therefore rests on behaviour that is already tested. Among the colour names I add "gray" and "grey", because CSS defines both spellings and a name table can easily lose one of them.

The header says that "none" and "currentColor" belong to the caller. That is a contract and not an accident: if color ever gave black for "none", an unfilled shape would be painted. I check the two words in a loop of their own, separate from the loop over bad text, because they are valid paint values and not malformed ones. A short comment states that reason, so that nobody later takes their rejection for a missing feature.

For number, the visible checks are rejections such as "1x" and "1e999", while the accepted numbers around them go through read_number. A number function that always returned nothing would satisfy that loop. The header gives "-1.5e3", ".5" and "+2" as examples of the grammar, so I use exactly those, with -1500, 0.5 and 2 as the results. All three values are exactly representable as a double, so plain equality is right, as it is for the read_number checks.

The length checks near the inch cover in, pt and mm, but the header also lists cm and pc. Since 2.54 centimetres make an inch, "2.54cm" must give 96. A pica is 12 points, so "1pc" must give 16. I keep EXPECT_DOUBLE_EQ here because the conversion may multiply and divide in either order, and the last bits may differ.

For fraction, the main point is that a number and a percentage land on the same scale: "0.25" and "25%" both mean 0.25. The second one is compared with EXPECT_DOUBLE_EQ, since it goes through a division or a multiplication. The rejected texts are the empty one, a lone "%", "1x" and "25%%". They follow from the header's rule that a reader gives nothing for text that it cannot read completely. I leave values outside 0 to 1 alone, because the header does not say whether they are clamped.

url_reference needs the most care, because it returns the id and also writes to rest. For "url(#fade) red" the id is "fade" and what follows is the fallback colour. The header does not say whether rest keeps the space before "red", so I compare the trimmed rest and avoid fixing a detail that nobody has promised. I then read "url(#fade)" with the same variable. Since rest held the fallback from the first call, a reader that forgets to set it when nothing follows would still leave "red" there, and the check would fail.

local_reference is simpler: "#glow" gives "glow", while "glow" and "other.svg#glow" give nothing, because only text that starts with the hash names an element in the same document. A bare "#" is ambiguous under the header's wording, so I do not test it. For trim I check that inner spaces survive and that a blank text becomes empty, since those are the two ways in which a trimming loop usually goes wrong.

On the transform side, skewX is checked with a point at height 1, but skewY has the same arithmetic with the axes exchanged and is easy to mix up with it. The point (1, 0) under "skewY(45)" must go to (1, 1). I check both coordinates, because an accidental skewX would leave that point at (1, 0). "scale(2 3)" fixes the order of the two factors, and "translate(7)" fixes the SVG rule that a missing vertical offset is 0. I also want "scale(2) wobble(3)" to give no matrix, since there a valid entry comes before the broken one and a partial result would be tempting.

I considered a separate test file for the reference readers, but they belong to the same class and follow the same rule about malformed text, so they fit here. The opening comment has to change with them. It must name the new subjects, and its statement that read_number differs from the other readers is too narrow once url_reference, which also hands something back through an argument, is tested beside it. No existing expectation changes, and the new ones use only functions that the headers already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks how SVG attribute text becomes colours, numbers, lengths and transforms. Valid input is
- * compared with values worked out by hand, and malformed input must yield an empty result rather
- * than a partial one. read_number differs from the other readers: it takes one number from the
- * front of a text and moves the caller's position past it, so its calls depend on their order.
+ * Checks how SVG attribute text becomes colours, numbers, lengths, fractions, transforms and
+ * references to other elements. Valid input is compared with values worked out by hand, and
+ * malformed input must yield an empty result rather than a partial one. Two readers also hand
+ * something back through an argument: read_number takes one number from the front of a text and
+ * moves the caller's position past it, so its calls depend on their order, and url_reference
+ * sets `rest` to the text after the reference.
  */
 #include "platform/vector/SvgValues.h"
 
@@ -35,6 +37,13 @@
         { "rgb(0 255 0 / 50%)", { 0, 1, 0, 0.5 } },
         { "hsl(120, 100%, 50%)", { 0, 1, 0, 1 } },
         { "hsla(240deg,100%,25%,0.5)", { 0, 0, 0.5, 0.5 } },
+        { "hsl(60, 100%, 50%)", { 1, 1, 0, 1 } },
+        { "hsl(300, 100%, 50%)", { 1, 0, 1, 1 } },
+        // Above half lightness a colour pales toward white; without saturation the hue is moot.
+        { "hsl(0, 100%, 75%)", { 1, 0.5, 0.5, 1 } },
+        { "hsl(200, 0%, 25%)", { 0.25, 0.25, 0.25, 1 } },
+        { "gray", { 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0, 1 } },
+        { "grey", { 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0, 1 } },
         { "  RebeccaPurple ", { 0x66 / 255.0, 0x33 / 255.0, 0x99 / 255.0, 1 } },
         { "aliceblue", { 0xf0 / 255.0, 0xf8 / 255.0, 1, 1 } },
         { "yellowgreen", { 0x9a / 255.0, 0xcd / 255.0, 0x32 / 255.0, 1 } },
@@ -50,6 +59,9 @@
     }
     for (char const* bad : { "", "#12", "#12345", "#ggg", "rgb(1,2)", "rgb(1,2,3", "blurple", "hsl(1,2,3)", "url(#a)" })
         EXPECT_FALSE(SvgValues::color(bad)) << bad;
+    // These are valid paint but no fixed colour, so they are left to the caller.
+    for (char const* keyword : { "none", "currentColor" })
+        EXPECT_FALSE(SvgValues::color(keyword)) << keyword;
 }
 
 TEST(SvgValues, NumbersFollowTheSvgGrammar)
@@ -65,6 +77,10 @@
     // "1e" is a one with a unit-like tail, not a broken exponent.
     EXPECT_EQ(SvgValues::read_number(text, at), 1);
     EXPECT_EQ(text.substr(at), "e 4");
+    // A text that is one whole number may have a sign, a bare point or an exponent.
+    EXPECT_EQ(SvgValues::number("-1.5e3"), -1500);
+    EXPECT_EQ(SvgValues::number(".5"), 0.5);
+    EXPECT_EQ(SvgValues::number("+2"), 2);
     // These must be a number from end to end: "1x" fails on its tail, and "1e999" is too large for
     // a double.
     for (char const* bad : { "inf", "nan", "1e999", ".", "-", "1x" })
@@ -79,9 +95,47 @@
     EXPECT_DOUBLE_EQ(*SvgValues::length("1in", 0), 96);
     EXPECT_DOUBLE_EQ(*SvgValues::length("72pt", 0), 96);
     EXPECT_DOUBLE_EQ(*SvgValues::length("25.4mm", 0), 96);
+    EXPECT_DOUBLE_EQ(*SvgValues::length("2.54cm", 0), 96);
+    // A pica is 12 points, a sixth of an inch.
+    EXPECT_DOUBLE_EQ(*SvgValues::length("1pc", 0), 16);
     // The second argument is the length that percentages are taken of.
     EXPECT_DOUBLE_EQ(*SvgValues::length("50%", 720), 360);
     EXPECT_FALSE(SvgValues::length("3em", 0));
+}
+
+TEST(SvgValues, FractionsTakeNumbersAndPercentages)
+{
+    // Both forms land on the same scale, where 100% is 1.
+    EXPECT_EQ(SvgValues::fraction("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(*SvgValues::fraction("25%"), 0.25);
+    for (char const* bad : { "", "%", "1x", "25%%" })
+        EXPECT_FALSE(SvgValues::fraction(bad)) << bad;
+}
+
+TEST(SvgValues, TrimKeepsInnerSpaces)
+{
+    EXPECT_EQ(SvgValues::trim("  a b "), "a b");
+    EXPECT_EQ(SvgValues::trim("   "), "");
+}
+
+TEST(SvgValues, LocalReferencesGiveTheId)
+{
+    EXPECT_EQ(SvgValues::local_reference("#glow"), "glow");
+    // Only a leading # points into the same document.
+    for (char const* bad : { "", "glow", "other.svg#glow" })
+        EXPECT_FALSE(SvgValues::local_reference(bad)) << bad;
+}
+
+TEST(SvgValues, UrlReferencesHandBackWhatFollows)
+{
+    std::string_view rest;
+    EXPECT_EQ(SvgValues::url_reference("url(#fade) red", rest), "fade");
+    EXPECT_EQ(SvgValues::trim(rest), "red");
+    // With nothing after the reference, the "red" of the call before must not linger.
+    EXPECT_EQ(SvgValues::url_reference("url(#fade)", rest), "fade");
+    EXPECT_EQ(SvgValues::trim(rest), "");
+    for (char const* bad : { "", "red", "#fade", "url(#fade" })
+        EXPECT_FALSE(SvgValues::url_reference(bad, rest)) << bad;
 }
 
 TEST(SvgValues, TransformListsComposeLeftToRight)
@@ -102,6 +156,17 @@
     // The skew adds y * tan(45 degrees) to x, so a point at height 1 moves by 1.
     EXPECT_NEAR(skew->apply(vx::Point { 0, 1 }).x, 1, 1e-12);
 
+    auto skew_y = SvgValues::transform("skewY(45)");
+    // Here x * tan(45 degrees) is added to y, and x stays.
+    EXPECT_NEAR(skew_y->apply(vx::Point { 1, 0 }).x, 1, 1e-12);
+    EXPECT_NEAR(skew_y->apply(vx::Point { 1, 0 }).y, 1, 1e-12);
+
+    EXPECT_EQ(SvgValues::transform("scale(2 3)"), vx::Matrix::scaling(2, 3));
+    // A translation with one argument is horizontal.
+    EXPECT_EQ(SvgValues::transform("translate(7)"), vx::Matrix::translation(7, 0));
+    // A broken entry spoils the list even after a good one.
+    EXPECT_FALSE(SvgValues::transform("scale(2) wobble(3)"));
+
     EXPECT_EQ(SvgValues::transform("matrix(1 2 3 4 5 6)"), (vx::Matrix { 1, 2, 3, 4, 5, 6 }));
     // A blank list is valid and means the identity, unlike the broken lists below, which give no
     // matrix at all.
